The tests for reading sheets do not check line numbers closely enough. The table of label placings in long sheets checks where a found line starts, and the random comparison with plain reading checks its text and offset, but both run without line counting. A miscount could pass unnoticed there. Please have both also check the number of each line found when the sheet counts its lines, and keep the checks without counting. Consecutive reads should also have their offsets and line numbers pinned, including lines cut at the read limit. Reader behaviour stays the same.

A `sheet_source` has two facts about the current line besides its text: `line_offset`, where the line begins in the sheet, and `line_number`, which counts from 1 and is meaningful when `count_lines` is set. The header says that counting costs a pass over the bytes and is off unless asked for. So a search probably does some work with counting on that it skips with counting off, and the tests should cover both.

The random comparison today ignores line numbers. `plain_searches` works out what each label search must find, and `searches` collects what the sheet really gives. The `search_result` that carries both has a line, an offset and a message, with no place for a number. The sheet comes straight from `open` and never has `count_lines` set. However wrong a counted number was, the `ASSERT_EQ` in that test would still hold.

The placing table has the same gap. A `placing` holds a text and the offset where the line should be found, and the loop checks the message, `line_offset` and the start of the line. These cases are the hard ones for counting too, because several of them put the label after a read cut at 126 characters, or after line feeds near the ends of 64-character stretches.

The number to expect follows from the read rule. A read is on line one plus the number of line feeds before its start. A line longer than 126 characters is read in several pieces, and every piece stays on the same number because no line feed lies between them. A line of exactly 126 characters leaves its line feed as a read of its own, and that read still belongs to the line it ends.

The plain model can follow this rule with one counter. `plain_reads` already stops a read at a line feed, so it can keep a `line_number` that starts at 1, store it in each `plain_read` as the read begins, and increase it at that stop. A read that ends at the length limit does not reach the increase, so the next read gets the same number. This keeps the model as simple as the rule it writes out.

`plain_searches` then needs to know whether numbers are wanted. I give it a `count_lines` parameter and let it report 0 when counting is off, and `searches` copies `sheet.line_number` only when the sheet counts. The header promises a number only when counted, so I do not want a test to depend on what the field holds otherwise. Comparing the raw field in both modes would turn an accident of the implementation into a requirement.

A failed search gets the same caution. When a label is missing, the header says that the current line is placed at the end, which fixes the offset but does not clearly say which number goes with it. The expected result therefore has a `line_number` of 0 beside its message, and `searches` leaves the number at 0 unless the message is empty. The offset and the message of a failed search are still compared in full.

In the random test, I keep the search with counting off and open the same text a second time with counting on. Switching to counting alone would be shorter, but it would stop testing the default mode, which a long sheet probably uses most. Alternating by sample would halve the coverage of each mode. The second pass costs one more file write and one more walk for each sample and block size, which is acceptable for sheets of a few thousand characters.

For the placing table I write the numbers by hand instead of taking them from the model. Take the text of 252 `x` characters followed by `Circuit: here`. Today the test asks only for offset 252. With the new check it also asks for line 1, since two full reads come before the label but no line feed does. A search that counted reads instead of lines would report 3, which passes today and fails under the new check.

A second example has the opposite shape. The text of 62 dashes and a line feed, then `-` and a line feed, then `Circuit: here`, puts the label at offset 65. Two line feeds come before it, so the table now expects line 3. If a search skipped the short line without counting its feed, it would report 2 while the offset stayed correct, and the present checks would accept that. The rows where no label is found keep their two-value form, because the new member defaults to 0 and is not compared for them.

The counting pass in the table test should also show that counting changes nothing else. It expects the same message and the same `line_offset` as the first pass, and on success the same line text. The second call to `open` may replace the bytes behind the first memory sheet, so after that point I read only the first sheet's `line_offset`, a plain number, and the strings already taken from it.

Searches are only half of it, since a caller can also read line after line. I add a `SheetSource` test whose expected reads are listed with their text, offset and number. It joins those texts to make the sheet, so the list is the only statement of the content. The list includes an empty line, a bare CR LF, a line that fills the limit together with its line feed, one whose line feed does not fit, and one of 300 characters that takes three reads.

The arithmetic in that list is easy to check. The 126 `b` characters begin at 133 on line 5, and their line feed is read alone at 259, still on line 5. The 300 `c` characters begin at 260, 386 and 512, all on line 6, and `last` begins at 562 on line 7. The offsets are checked with counting off as well as on, and the numbers only with it on. I end the sheet with a line feed on purpose, because a last line that meets the end of the sheet raises a separate question about where the current line is placed.

All of this runs over the block sizes that each test already uses, or over `sources` for the new one, because a block boundary is a likely place to lose or double a count. Nothing in the reader has to change, and the existing checks stay as they are. The comment above `search_result` must mention the number, since it says what a search must find. I expect the new checks to pass as they stand, because each follows from the header's description of `line_offset` and `line_number`, but the suite still has to be run to confirm that.

@@ -137,6 +137,50 @@
   }
 }
 
+// Each read knows where it begins and, where the sheet counts its lines,
+// which line it is on: what is left of a line cut at the read limit begins
+// further on but stays on its line.
+TEST_F(SheetSource, EveryReadKnowsItsOffsetAndItsLine) {
+  struct placed_read {
+    std::string text;
+    std::uint64_t offset;
+    std::uint64_t line_number;
+  };
+  const std::string long_line(300, 'c');
+  const placed_read expected[] = {
+      {"one\n", 0, 1},
+      {"\n", 4, 2},
+      {"\r\n", 5, 3},
+      {std::string(125, 'a') + "\n", 7, 4},
+      {std::string(126, 'b'), 133, 5},
+      {"\n", 259, 5},  // the line feed that did not fit
+      {long_line.substr(0, 126), 260, 6},
+      {long_line.substr(126, 126), 386, 6},
+      {long_line.substr(252) + "\r\n", 512, 6},
+      {"last\n", 562, 7},
+  };
+  std::string text;
+  for (const placed_read& want : expected) {
+    text += want.text;
+  }
+  for (const auto block_size : sources) {
+    for (const bool count_lines : {false, true}) {
+      SCOPED_TRACE(source_name(block_size) + (count_lines ? ", counting lines" : ""));
+      sheet_source sheet = open(text, block_size);
+      sheet.count_lines = count_lines;
+      std::string line;
+      for (const placed_read& want : expected) {
+        read_line(sheet, line);
+        EXPECT_EQ(line, want.text);
+        EXPECT_EQ(sheet.line_offset, want.offset);
+        if (count_lines) {
+          EXPECT_EQ(sheet.line_number, want.line_number);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SheetSource, FailsOnAReadError) {
   write_file(dir / "sheet", "Circuit:\n");
   // A stream open only for writing cannot be read.
@@ -204,16 +248,19 @@
 struct plain_read {
   std::size_t start;
   std::string text;
-  bool whole;  // ends in a line feed or is full length
+  bool whole;                 // ends in a line feed or is full length
+  std::uint64_t line_number;  // one more than the line feeds before it
 };
 
 std::vector<plain_read> plain_reads(std::string_view text) {
   std::vector<plain_read> reads;
+  std::uint64_t line_number = 1;
   for (std::size_t at = 0; at < text.size();) {
-    plain_read read{.start = at, .text = {}, .whole = false};
+    plain_read read{.start = at, .text = {}, .whole = false, .line_number = line_number};
     while (at < text.size() && read.text.size() < max_line_length) {
       read.text += text[at++];
       if (read.text.back() == '\n') {
+        ++line_number;
         break;
       }
     }
@@ -224,17 +271,19 @@
 }
 
 // What the walk's searches must find: for each label in turn, searching on
-// from the read after the last one found, the line and where it starts, or
-// the message once one is missing.
+// from the read after the last one found, the line, where it starts and, where
+// the sheet counts its lines, its number; or the message once one is missing.
 struct search_result {
   std::string line;
   std::uint64_t offset = 0;
+  std::uint64_t line_number = 0;  // 0 unless counted and found
   std::string message;
   bool operator==(const search_result&) const = default;
 };
 
 std::vector<search_result> plain_searches(std::string_view text,
-                                          const std::vector<std::string_view>& labels) {
+                                          const std::vector<std::string_view>& labels,
+                                          bool count_lines) {
   const std::vector<plain_read> reads = plain_reads(text);
   std::vector<search_result> results;
   std::size_t next = 0;
@@ -245,10 +294,14 @@
     if (next == reads.size() || !reads[next].whole) {
       results.push_back({.line = {},
                          .offset = text.size(),
+                         .line_number = 0,
                          .message = "Error: Cannot find \"" + std::string(label) + "\" field\n"});
       break;
     }
-    results.push_back({.line = reads[next].text, .offset = reads[next].start, .message = {}});
+    results.push_back({.line = reads[next].text,
+                       .offset = reads[next].start,
+                       .line_number = count_lines ? reads[next].line_number : 0,
+                       .message = {}});
     ++next;
   }
   return results;
@@ -263,6 +316,9 @@
     result.message = failure_message([&] { find_field(sheet, line, label); });
     if (result.message.empty()) {
       result.line = line;
+      if (sheet.count_lines) {
+        result.line_number = sheet.line_number;
+      }
     }
     result.offset = sheet.line_offset;
     results.push_back(result);
@@ -288,25 +344,27 @@
   struct placing {
     std::string text;
     std::optional<std::size_t> found;  // where the line found starts
+    std::uint64_t line_number = 0;     // the line it is on, where one is found
   };
   const std::string span_end = std::string(62, '-') + "\n";  // a line feed at 63
   const placing cases[] = {
-      {at(126), 126},
-      {at(252), 252},
+      {at(126), 126, 1},
+      {at(252), 252, 1},
       {at(125), std::nullopt},
       {at(127), std::nullopt},
       // A line of exactly the read limit: its line feed is a read of its own.
-      {filler.substr(0, 126) + "\nCircuit: here\n", 127},
-      {filler.substr(0, 126) + "\n" + filler.substr(0, 126) + "Circuit: here\n", 253},
+      {filler.substr(0, 126) + "\nCircuit: here\n", 127, 2},
+      {filler.substr(0, 126) + "\n" + filler.substr(0, 126) + "Circuit: here\n", 253, 2},
       // Labels at and around the ends of 64-character stretches.
-      {span_end + "Circuit: here\n", 63},
-      {span_end + "-\nCircuit: here\n", 65},
-      {span_end + span_end + "Circuit: here\n", 126},
-      {filler + "\n" + span_end + "Circuit: here\n", 364},
+      {span_end + "Circuit: here\n", 63, 2},
+      {span_end + "-\nCircuit: here\n", 65, 3},
+      {span_end + span_end + "Circuit: here\n", 126, 3},
+      {filler + "\n" + span_end + "Circuit: here\n", 364, 3},
       // Only a whole read counts: the last one without a line feed does not,
       // unless it is full length.
       {filler + "\nCircuit: here", std::nullopt},
-      {filler + "\n" + filler.substr(0, 126) + "Circuit: here" + std::string(113, 'y'), 301 + 126},
+      {filler + "\n" + filler.substr(0, 126) + "Circuit: here" + std::string(113, 'y'), 301 + 126,
+       2},
   };
   for (const placing& c : cases) {
     for (const auto block_size : sources) {
@@ -321,6 +379,16 @@
       } else {
         EXPECT_EQ(message, "Error: Cannot find \"Circuit:\" field\n");
       }
+      // Counting the lines finds the same, and tells the line it is on.
+      sheet_source counting = open(c.text, block_size);
+      counting.count_lines = true;
+      std::string counted;
+      EXPECT_EQ(failure_message([&] { find_field(counting, counted, "Circuit:"); }), message);
+      EXPECT_EQ(counting.line_offset, sheet.line_offset);
+      if (c.found) {
+        EXPECT_EQ(counted, line);
+        EXPECT_EQ(counting.line_number, c.line_number);
+      }
     }
   }
 }
@@ -346,7 +414,8 @@
     while (text.size() < length) {
       text += random() % 3 == 0 ? noise() : pieces[random() % std::size(pieces)];
     }
-    const std::vector<search_result> expected = plain_searches(text, walk_labels);
+    const std::vector<search_result> expected = plain_searches(text, walk_labels, false);
+    const std::vector<search_result> counted = plain_searches(text, walk_labels, true);
     for (const auto block_size : {std::optional<std::size_t>{}, std::optional<std::size_t>{1},
                                   std::optional<std::size_t>{63}, std::optional<std::size_t>{64},
                                   std::optional<std::size_t>{127}, std::optional<std::size_t>{1000},
@@ -354,6 +423,9 @@
       SCOPED_TRACE(source_name(block_size) + ", sample " + std::to_string(sample));
       sheet_source sheet = open(text, block_size);
       ASSERT_EQ(searches(sheet, walk_labels), expected) << text;
+      sheet_source counting = open(text, block_size);
+      counting.count_lines = true;
+      ASSERT_EQ(searches(counting, walk_labels), counted) << text;
     }
   }
 }
